GVViewControllerTransition.cpp spells out two small rules again at each place that needs them. One is how to get a controller's view when the controller may be missing. The other is where the incoming view goes in the parent: above a marker view if that still stands in the parent, otherwise on top. The animated cleanup and the non-animated swap each carry their own copy of the second rule, so they can drift apart. Please state each rule once and have these places share it. Views, stacking order, frames and exceptions must stay as they are.

Two decisions are repeated in this file. The first is the null-tolerant view lookup: if there is a controller, take its view(), otherwise take null. It appears as a conditional expression in fromView, in toView and twice in performNonAnimatedTransition, as an early return in snapshotOf, and as a two-part condition in loadToView. All six spellings mean the same thing, but a reader has to check each one to be sure of that.

The second decision is where the incoming view goes among the parent's subviews. cleanupTransition tests whether container exists and has parent as its superview, and then calls insertSubviewAbove, or addSubview if the test fails. performNonAnimatedTransition has the same four-line branch with fromControllerView in the role of container. This copy matters more, because both paths have to leave the incoming view at the same depth. If only one branch were changed later, the stacking order would depend on whether the transition was animated.

I want two file-local functions in an unnamed namespace near the top of the file. viewOf takes a controller and answers its view or null. insertAboveOrOnTop takes the parent, the view to place and the sibling that marks the position. Neither needs any member of the transition, so neither belongs in the class. Private members would also mean changing the header, which is not justified for helpers that only this file uses.

I considered merging fromView and toView into one function with a flag for the side. Each is only a useSnapshots() test followed by one return, and the pair reads well as it stands. A flag would hide which snapshot and which controller are meant. Sharing only the lookup in the last return of each removes the real repetition and leaves the two names that the slide, cross-fade and fade-in transitions call.

For the placement function I choose three different parameter types on purpose. The parent is a pf::View reference, the view to place is a shared pointer, and the sibling is a const pf::View pointer, which is also what insertSubviewAbove accepts. With three shared pointers, a call with two arguments swapped would still compile. With these types it does not. The reference also says that the parent must exist, so cleanupTransition keeps its own if (parent) test around the call.

The superview test changes form but not meaning. Today it compares two shared pointers, container->superview() == parent, and that compares the stored addresses. The shared function compares superview().get() with the address of parent, which is the same comparison once the parent is known to be there. The sibling pointer is tested for null first, so a missing container or a missing outgoing view still leads to addSubview.

Take a parent whose subviews are A, container and B. At present cleanupTransition finds that container's superview is parent and inserts the incoming view above it, which gives A, container, incoming, B. The new call receives container.get(), passes the same test and makes the same insertSubviewAbove call, so the order is identical. If container has already left the parent, which then holds only A and B, both forms call addSubview and give A, B, incoming.

For the lookup, take loadToView with m_toViewController null. Today the first half of the condition is true and pf::throwInvalidParameter("toView") runs. With viewOf the answer is null, its negation is true, and the same call runs with the same text. With a controller present, view() is asked once in both forms, so a view that loads on first access still loads at the same moment. In snapshotOf a null controller now gives a null view, the existing conditional turns that into a null image, and the function still returns nullptr through its image test.

One case deserves care, namely the same view serving both controllers in performNonAnimatedTransition. There the view being placed is also the sibling. The present branch passes it to insertSubviewAbove in both roles when it stands in the parent, and the shared function does exactly the same, so I add no special case. The order of work also stays: the outgoing controller's view is looked up before the incoming one's, and the frame is set before the view is placed. The comments at the two call sites should keep only the reason why the marker is still there at that moment, since the fallback is described once beside the function.

Tests should pin the stacking order on both paths, with one sibling below and one above the marker, because that is the behaviour a mistake here would break. A second check should cover the fallback, with an outgoing view that is not in the parent and the incoming view ending up last. For the lookup it is enough to check that fromView() and toView() answer null without controllers, with snapshots on and off, and that loadToView still throws when the incoming controller is missing.

@@ -10,6 +10,26 @@
 #include "framework/Views/View+GVAdditions.h"
 #include "platform/foundation/Exception.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Null for a missing controller. A view that is not loaded yet is loaded by the asking.
+std::shared_ptr<pf::View> viewOf(const std::shared_ptr<pf::ViewController>& controller)
+{
+    return controller ? controller->view() : nullptr;
+}
+
+// Puts the view just above the sibling while the sibling stands in the parent to mark the place.
+// Without a sibling, or with one that is not in the parent, the view goes on top.
+void insertAboveOrOnTop(pf::View& parent, const std::shared_ptr<pf::View>& view, const pf::View* sibling)
+{
+    if (sibling && sibling->superview().get() == &parent)
+        parent.insertSubviewAbove(view, sibling);
+    else
+        parent.addSubview(view);
+}
+
+} // namespace
 
 GVViewControllerTransition::GVViewControllerTransition()
     : GVViewControllerTransition(false)
@@ -71,9 +91,7 @@
 {
     // A missing controller, view or image gives null. The callers cache only what they get, so a
     // null result is tried again on the next request.
-    if (!controller)
-        return nullptr;
-    auto view = controller->view();
+    auto view = viewOf(controller);
     auto image = view ? View_GVAdditions::imageSnapshot(*view) : nullptr;
     if (!image)
         return nullptr;
@@ -102,14 +120,14 @@
     // view.
     if (useSnapshots())
         return fromViewSnapshot();
-    return m_fromViewController ? m_fromViewController->view() : nullptr;
+    return viewOf(m_fromViewController);
 }
 
 std::shared_ptr<pf::View> GVViewControllerTransition::toView()
 {
     if (useSnapshots())
         return toViewSnapshot();
-    return m_toViewController ? m_toViewController->view() : nullptr;
+    return viewOf(m_toViewController);
 }
 
 void GVViewControllerTransition::beginTransition()
@@ -125,7 +143,7 @@
 
 void GVViewControllerTransition::loadToView()
 {
-    if (!m_toViewController || !m_toViewController->view())
+    if (!viewOf(m_toViewController))
         pf::throwInvalidParameter("toView");
 }
 
@@ -188,14 +206,10 @@
         m_fromViewSnapshot->removeFromSuperview();
     if (m_toViewSnapshot)
         m_toViewSnapshot->removeFromSuperview();
-    if (parent) {
-        // The container still marks the right place among the parent's subviews, so the incoming
-        // view is put there before the base cleanup takes the container away.
-        if (container && container->superview() == parent)
-            parent->insertSubviewAbove(toControllerView, container.get());
-        else
-            parent->addSubview(toControllerView);
-    }
+    // The container still marks the right place among the parent's subviews, so the incoming view
+    // is put there before the base cleanup takes the container away.
+    if (parent)
+        insertAboveOrOnTop(*parent, toControllerView, container.get());
     GVTransition::cleanupTransition();
     // The end of the appearance change is reported last, when the live incoming view is in the
     // parent.
@@ -209,17 +223,14 @@
     if (parentController && parentController->isViewLoaded()) {
         auto parent = parentController->view();
         beginAppearanceTransition();
-        auto fromControllerView = m_fromViewController ? m_fromViewController->view() : nullptr;
-        auto toControllerView = m_toViewController ? m_toViewController->view() : nullptr;
+        auto fromControllerView = viewOf(m_fromViewController);
+        auto toControllerView = viewOf(m_toViewController);
         if (toControllerView) {
             if (fromControllerView)
                 toControllerView->setFrame(fromControllerView->frame());
-            // The incoming view takes its place above the outgoing one while that is still there
-            // to mark the position; otherwise it goes on top.
-            if (fromControllerView && fromControllerView->superview() == parent)
-                parent->insertSubviewAbove(toControllerView, fromControllerView.get());
-            else
-                parent->addSubview(toControllerView);
+            // The incoming view is placed first, while the outgoing one can still mark the
+            // position.
+            insertAboveOrOnTop(*parent, toControllerView, fromControllerView.get());
         }
         // A view that serves both controllers must not be taken out again.
         if (fromControllerView && fromControllerView != toControllerView)
